The tests of File, Compare With... leave two parts of the window unchecked. No expected row is for a string that only the other file holds, so nothing pins how it is listed, or that it can be neither shown in the form nor taken. The test slots also do not cover typed text that the user cancels over or applies before another string shows. Please cover both. Cancelling must keep the typing and the table as they are. Applying must store the text, update the list and then show the chosen string. Existing checks must stay.

The class has two test slots. One walks through the list of differences and takes the other file's text; the other checks that an unreadable file is reported. The rows the first one expects are "changed @256:32 | two | zwei" and "only here @256:64 | three | ". That covers a string whose text differs and a string that only the open file holds. It does not cover the opposite side, a string that only the other file holds.

That side matters because it is the one where the open table has no record at all. The comparison gives a side that lacks the string no position and no text, while the dialog's actions for showing a string and for taking a text both work on an index in the open table. A row of this kind therefore has nothing to pass on, and a careless change to the dialog could read a missing position. No expected row guards against that today.

The second gap is typed text. Showing another string while the form holds typing raises a question with three answers: keep, discard or cancel. Neither slot is named for this, and the existing walk probably settles it with a single answer on its way to other checks. The two answers with the most to lose are cancel, which has to leave everything as it is, and apply, which has to change the table while the list is in use.

For the first gap I compare a file holding "one" with a file holding "one" and "two". The string indexes go up in steps of 32 from 0 under Array ID 256, so the second string is @256:32. The row I expect is "only there @256:32 |  | two". The column for the open file is empty, which mirrors the empty last column of the existing "only here" row. The word "only there" is the counterpart of that kind, and the comment in the first test says that the list and the summary use the same words.

On that row I press Enter and expect the text box to hold exactly what it held before. I read the text beforehand instead of writing "one" into the check, because which string the form shows at start-up is not this test's business. The take button has to be disabled with the row selected, since that button gives a changed string the other text and there is no string here to receive it. The document must also still be unmodified.

For the second gap I use two changed strings, "one" against "eins" and "two" against "zwei". The test first shows the string of row 0, so that it is certain which record the typing belongs to, and then types "typed". With the answer set to cancel, Enter on row 1 must ask one question, leave "typed" in the text box and leave record 0 as "one". Checking the record as well as the text box matters, because a cancel that quietly stored the typing would otherwise pass.

The test then continues from that state with the answer set to apply and presses Enter on row 1 again. The question count goes to 2, which also shows that the typing was still pending after the cancel. Now the text box must hold "two", record 0 must hold "typed", and the rows must be "changed @256:0 | typed | eins" and "changed @256:32 | two | zwei". The first row proves that the list follows an edit made through the form. The second proves that the requested string was not itself altered.

This order is the delicate one for the dialog. Applying the typed text changes the table, and the dialog refreshes its list on every table change, so the rows are probably rebuilt while the Enter key is still being handled. The index of the requested string has to survive that rebuild. If it did not, the text box would not end up with "two".

I considered putting both cases into the existing walk, but it already depends on a long sequence of selections, and a failure early in it would hide everything after it. Separate slots with their own temporary folder and harness keep each failure readable. They do need the same opening steps, though: choose the file, trigger ID_FILE_COMPARE, find the dialog by IDD_COMPARE, then find IDC_DIFF_LIST and IDC_TAKE_OTHER. Repeating those lines in three tests would be tiresome to maintain, so I move them into one helper, CompareWith, which returns the three pointers in a small struct.

A helper that is not a test slot should not use QVERIFY, because the macro only returns from the function it stands in and the test would go on. So CompareWith checks nothing itself and leaves a pointer null where the part is missing. Each test then verifies the dialog, the list, the button and the window's exposure in one condition. In the first test this replaces two QVERIFY lines with one that makes the same demands, and because the bound names are still dialog, list and take, the checks that follow need no change.

The helper looks for the list and the button only when the dialog exists, because the unreadable file opens none. That lets the test with broken.str use the same helper for its two opening steps. It ignores the returned struct and keeps its own checks of the message and of the missing dialog exactly as they are.

Selecting a row, focusing the list and pressing Return also becomes a helper, PressEnterOnRow, since the first test does it once and the new ones do it four times. I choose Enter over a double click in the new cases because the first test already pins that Enter on a row shows its string and leaves the dialog open. It also sends a single key click, which makes the exact question counts easy to reason about.

Moved strings stay outside this work. The helper that writes the test files numbers strings in order, so it cannot produce two files that hold the same keys in a different order, and this would need a different way of building files. The opening comment of the file should name the question about typed text, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // File, Compare With... in the real window: the list of differences, a
-// string shown from it, and the other file's text taken as an undoable edit.
+// string shown from it (typed text is asked about first), and the other
+// file's text taken as an undoable edit.
 #include "AppHarness.h"
 
 #include "CommandIds.h"
@@ -50,6 +51,35 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Enter on a row, the keyboard's way to show its string.
+void PressEnterOnRow(QTreeWidget* list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The compare dialog and its parts; null for one that is not there.
+struct CompareParts {
+    CCompareDialog* dialog = nullptr;
+    QTreeWidget* list = nullptr;
+    QPushButton* take = nullptr;
+};
+
+// File, Compare With..., with otherFile chosen in the file dialog.
+CompareParts CompareWith(AppHarness& harness, const QString& otherFile)
+{
+    harness.chosenFile = otherFile;
+    harness.frame().Action(ID_FILE_COMPARE)->trigger();
+    CompareParts parts;
+    parts.dialog = harness.frame().findChild<CCompareDialog*>(QStringLiteral("IDD_COMPARE"));
+    if (parts.dialog) {
+        parts.list = parts.dialog->findChild<QTreeWidget*>(QStringLiteral("IDC_DIFF_LIST"));
+        parts.take = parts.dialog->findChild<QPushButton*>(QStringLiteral("IDC_TAKE_OTHER"));
+    }
+    return parts;
+}
+
 } // namespace
 
 class CompareWithTest : public QObject {
@@ -57,6 +87,8 @@
 private slots:
     void init() { test::ClearProfile(); }
     void listsTheDifferencesAndTakesTheOtherText();
+    void stringOnlyInTheOtherFileIsListedOnly();
+    void typedTextIsSettledBeforeAnotherStringShows();
     void fileThatCannotBeReadIsReported();
 };
 
@@ -68,13 +100,8 @@
     WriteStringFile(dir / "game.str", {"one", "zwei"});
     AppHarness harness;
     QVERIFY(harness.Start({Path(dir / "mine.str")}));
-    harness.chosenFile = Path(dir / "game.str");
-    harness.frame().Action(ID_FILE_COMPARE)->trigger();
-    auto* dialog = harness.frame().findChild<CCompareDialog*>(QStringLiteral("IDD_COMPARE"));
-    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("IDC_DIFF_LIST"));
-    auto* take = dialog->findChild<QPushButton*>(QStringLiteral("IDC_TAKE_OTHER"));
-    QVERIFY(list && take);
+    const auto [dialog, list, take] = CompareWith(harness, Path(dir / "game.str"));
+    QVERIFY(dialog && list && take && QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(Rows(list), (QStringList{"changed @256:32 | two | zwei", "only here @256:64 | three | "}));
     // The list and the summary call each kind by the same word; the two
     // texts' columns are alike.
@@ -91,9 +118,7 @@
     QCOMPARE(TextBox(harness)->toPlainText(), QStringLiteral("three"));
 
     // Enter on a row shows its string, as a double click does; the list stays.
-    list->setCurrentItem(list->topLevelItem(0));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    PressEnterOnRow(list, 0);
     QCOMPARE(TextBox(harness)->toPlainText(), QStringLiteral("two"));
     QVERIFY(dialog->isVisible());
 
@@ -113,6 +138,53 @@
     QCOMPARE(Rows(list).size(), 2);
 }
 
+void CompareWithTest::stringOnlyInTheOtherFileIsListedOnly()
+{
+    TempDir dir;
+    WriteStringFile(dir / "mine.str", {"one"});
+    WriteStringFile(dir / "game.str", {"one", "two"});
+    AppHarness harness;
+    QVERIFY(harness.Start({Path(dir / "mine.str")}));
+    const auto [dialog, list, take] = CompareWith(harness, Path(dir / "game.str"));
+    QVERIFY(dialog && list && take && QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(Rows(list), (QStringList{"only there @256:32 |  | two"}));
+    // The open table has no such string to show or to give a text to.
+    const QString shown = TextBox(harness)->toPlainText();
+    PressEnterOnRow(list, 0);
+    QCOMPARE(TextBox(harness)->toPlainText(), shown);
+    QVERIFY(!take->isEnabled());
+    QVERIFY(!harness.app().GetDocument().IsModified());
+}
+
+void CompareWithTest::typedTextIsSettledBeforeAnotherStringShows()
+{
+    TempDir dir;
+    WriteStringFile(dir / "mine.str", {"one", "two"});
+    WriteStringFile(dir / "game.str", {"eins", "zwei"});
+    AppHarness harness;
+    QVERIFY(harness.Start({Path(dir / "mine.str")}));
+    const auto [dialog, list, take] = CompareWith(harness, Path(dir / "game.str"));
+    QVERIFY(dialog && list && take && QTest::qWaitForWindowExposed(dialog));
+    const CKavrinStrEditDoc& doc = harness.app().GetDocument();
+    PressEnterOnRow(list, 0);
+    TypeIntoTextBox(harness, "typed");
+
+    // Cancel: the typing stays in the form, and out of the table.
+    harness.answer = SaveAnswer::cancel;
+    PressEnterOnRow(list, 1);
+    QCOMPARE(harness.questions.size(), 1);
+    QCOMPARE(TextBox(harness)->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(std::string(TextOf(doc.m_records[0])), "one");
+
+    // Apply: the table and the list take it, then the other string shows.
+    harness.answer = SaveAnswer::apply;
+    PressEnterOnRow(list, 1);
+    QCOMPARE(harness.questions.size(), 2);
+    QCOMPARE(TextBox(harness)->toPlainText(), QStringLiteral("two"));
+    QCOMPARE(std::string(TextOf(doc.m_records[0])), "typed");
+    QCOMPARE(Rows(list), (QStringList{"changed @256:0 | typed | eins", "changed @256:32 | two | zwei"}));
+}
+
 void CompareWithTest::fileThatCannotBeReadIsReported()
 {
     TempDir dir;
@@ -120,8 +192,7 @@
     test::WriteBytes(dir / "broken.str", "\x05");
     AppHarness harness;
     QVERIFY(harness.Start({Path(dir / "mine.str")}));
-    harness.chosenFile = Path(dir / "broken.str");
-    harness.frame().Action(ID_FILE_COMPARE)->trigger();
+    CompareWith(harness, Path(dir / "broken.str"));
     QCOMPARE(harness.messages.size(), 1);
     QVERIFY2(harness.messages.at(0).contains(QStringLiteral("broken.str")), qPrintable(harness.messages.at(0)));
     QVERIFY(!harness.frame().findChild<CCompareDialog*>(QStringLiteral("IDD_COMPARE")));
